When a house rule is the sole reason the player's raised cards may not be played, a screen-reader user needs to hear why. The spoken tests leave that reason unchecked, so it could break without notice. Please cover its wording for the suit lock, that the jack back gives some reason, and a game in which a suit lock refuses a raised card and then accepts another.

HouseRulePhrases checks the skip, discard and foul phrases and then goes straight to RulesOfGamePhrase. The program also has RefusalPhrase, which turns a RuleRefusal and the locked suits into a sentence, and nothing around these checks calls it. The game test that ends with EXPECT_EQ(phrases, expected) removes the player's own "上げました" phrases and compares the effects of the rules, so a refusal is not its subject either. A sighted player sees the reason on the table, but a listener depends on this phrase.

I want two levels of coverage. The phrase itself belongs beside the other house rule phrases, because it is a plain function of its arguments. Whether the reason reaches the listener depends on the game, the narrator and the view together, so that part needs a hand in play. I prefer a separate game test to a longer version of the existing one, since that one compares an exact sequence of phrases, and a lock would disturb it.

For the wording, RefusalPhrase(RuleRefusal::Lock, 1 << 1) must give "縛り中です：ハートしか出せません", the text its declaration documents. RuleRefusal::None with the same mask must give an empty string, which shows that a lock alone is no refusal. The declaration gives no text for RuleRefusal::JackBack, so I only require a phrase that is not empty. Pinning a guessed sentence there would be wrong.

In the game, the player leads the ♠5 and seat 1 answers with the ♠6. Spades twice running lock the table, so the view's lockedSuits must be 1 << 0 when the turn comes back. I assert this first, because without the lock the later checks would mean nothing. Raising the ♥9 is the useful case: nine beats six, so the suit is the one obstacle, and the reason must be "縛り中です：スペードしか出せません". A weaker heart would be refused by the standard rules as well and would prove nothing about the lock. The ♥9 is then lowered before the ♠9 is raised, since both together would be a pair against a single card. With the ♠9 alone the view's refusal must be empty, and the reason must not be spoken again.

I look for the reason among the phrases and do not compare the full list, because raising a card speaks a phrase of its own, and the order of the two is not what this test is about. Clearing phrases before each step keeps an earlier refusal from satisfying or spoiling a later check. The view is compared with the same string as the speech, because the observer interface describes the reason as the one the table shows. The jack back's refusal in a running game probably follows the same route, but I leave it at the phrase level. No production code has to change.

@@ -165,6 +165,11 @@
   EXPECT_EQ(DiscardPhrase(2), "１０捨て：２枚");
   EXPECT_EQ(DiscardPhrase(10), "１０捨て：１０枚");
   EXPECT_EQ(FoulPhrase(1), "反則上がり：左");
+  // A refusal by the lock names the suits that may still be played. Without a refusal there is
+  // nothing to say, even while suits are locked.
+  EXPECT_EQ(RefusalPhrase(RuleRefusal::Lock, 1 << 1), "縛り中です：ハートしか出せません");
+  EXPECT_NE(RefusalPhrase(RuleRefusal::JackBack, 0), "");
+  EXPECT_EQ(RefusalPhrase(RuleRefusal::None, 1 << 1), "");
   EXPECT_EQ(RulesOfGamePhrase({}), "");
   // The lock is switched on before the eight cut, yet the phrase names the eight cut first: the
   // order of the rules themselves counts, not the order of setting them.
@@ -418,5 +423,36 @@
   EXPECT_EQ(phrases, expected);
 }
 
+TEST_F(SpokenGameTest, ACardTheLockRefusesIsToldWithTheReason) {
+  Settings settings;
+  settings.Rules.set(LocalRule::SuitLock, true);
+  StartWithDeal(StandardDeal(), settings);
+  game->KeyDown(VkReturn);
+  GameTestAccess::SetHands(*game, {{S(5), S(9), H(9), C(12)}, {S(6), H(4)}, {D(3), D(4)}, {C(3), C(4)}});
+  // Seat 1 answers the ♠5 with the ♠6: spades twice running lock the table to spades.
+  computer.decide = [](Seat seat, const HandRow& hand, int, const FieldState& field) {
+    for (int s = 1; s <= HandSlots; ++s)
+      if (seat == 1 && field.FieldKind != PlayNone && hand[s] == S(6)) return Play(PlayGroup, {s});
+    return Pass();
+  };
+  Raise(S(5));
+  game->PressButton(CmdOkay);
+  Computers();
+  ASSERT_EQ(ViewOf(*game).lockedSuits, 1 << 0);
+
+  // The ♥9 is stronger than the ♠6, so the lock alone stands in its way.
+  const std::string reason = "縛り中です：スペードしか出せません";
+  phrases.clear();
+  Raise(H(9));
+  EXPECT_NE(std::find(phrases.begin(), phrases.end(), reason), phrases.end());
+  EXPECT_EQ(ViewOf(*game).refusal, reason);
+
+  phrases.clear();
+  Raise(H(9));  // a second press lowers it again
+  Raise(S(9));
+  EXPECT_EQ(std::find(phrases.begin(), phrases.end(), reason), phrases.end());
+  EXPECT_EQ(ViewOf(*game).refusal, "");
+}
+
 }  // namespace
 }  // namespace ratoba::testing
